The archive folder tests put only the left pane inside an archive through the saved tabs, and the shared key and focus helpers act on the left list alone. A fault that affects only the right pane's list, folder edit or saved tab would therefore go unnoticed. Entering and leaving an archive, typing a path inside one, and reopening there after a restart should be checked for both panes, along with the pane across staying on its folder. Copying entries out of a folder inside an archive and undoing that should also be covered from both sides. Existing checks must stay.

The window has two panes, but the fixture knows only one of them. `Open` writes its argument to `log/Path1SL.text`, always writes the `right` folder to `log/Path2SL.text`, and then gives the focus to `form->LV1`. `EnterOn` selects in `form->LV1`, and `Focused` reads the row from `form->LV1`. A test built on these helpers therefore walks through an archive on the left side, whatever it means to prove.

The navigation and restart tests repeat that choice in their own checks. They compare `form->LV1->GetPathName()`, type into `form->Edit1`, and read `log/Path1SL.text` after closing. If the right pane saved a wrong line for a tab inside an archive, or if its folder edit sent a typed path to the other list, both tests would still pass.

The production interface makes this gap worth closing. `LV1KeyDown` and `Edit1KeyDown` take the sending control as a parameter, and the window keeps a separate list, edit and line list per side. One handler serves both sides, so a slip between the two is exactly the kind of mistake that a left-only test cannot show.

The simplest answer would be to copy both tests and replace `LV1` with `LV2` in the copies. I decide against it, because two long bodies would then have to be kept in step, and the next check would probably land in only one of them. Running one body with the side as a parameter keeps a single description of the behaviour and names the failing side in the test's name.

GoogleTest offers value parameters for this, and the file already uses that library. I put the parameter on a small class derived from `ArchiveFolderCommandTest` rather than on the fixture itself. Tests declared with `TEST_F` have no parameter to read, so the base fixture has to work without one. The derived `SetUp` runs the base `SetUp` first and then stores `GetParam()` in `side`.

The base fixture starts with `side` set to `Side::Left`. With that value `Open` writes the same two files with the same contents as today and focuses the same list, and `EnterOn` and `Focused` resolve to `form->LV1`. The tests that stay on `TEST_F` therefore need no new line of their own.

Take the restart test as an example, with the line `left + "/a.zip/docs/deep"`. Today `Path1SL.text` receives that line, `Path2SL.text` receives `right`, and the check reads `LV1`. For the right side, the new `Open` writes the archive path to `Path2SL.text` and `right` to `Path1SL.text`, and the checks read `LV2`. After closing, the file read back is `Path2SL.text`, so the test looks at the state that the pane under test has written. For the left side the files and the list are the ones used now.

One thing could confuse a reader: `left` and `right` in the fixture are folders on disk, not panes. The folder `left` always holds `a.zip`, and `right` is always the folder across, even when the right pane is the one inside the archive. Renaming them would touch many checks that have nothing to do with this work, so I keep the names and state their meaning in a comment beside the members.

Parameterising also allows a check that has no counterpart today: the pane across must not move. After the typed path has been entered, the other list should still be on `right`, and the same should hold after the restart in which the archive has gone. If a handler picked the wrong pane, this check would point straight at the mistake instead of only reporting that the expected pane failed to move.

Copying needs a case of its own. I start it in `a.zip/docs`, not at the archive's top, and select `deep` and `readme.txt`. The results should be `right/deep/x.txt` with the text `deep x` and `right/readme.txt` with the text `read me`. No `docs` folder should appear, because the selected entries lie below it. This pins down that names are taken relative to the folder shown.

For that case I call `TryTransferSelection` with the list under test and the path of the list across, rather than pressing keys. The function takes its source list explicitly and answers true when the operation succeeded, so the test can assert the result directly. How the copy key chooses its destination is a separate question, and I do not want this test to rest on an assumption about it.

The `right` folder starts empty here, so there is nothing to replace and the scripted UI should record no conflict question. I also compare the modification time of `a.zip` before and after, since copying out must not rewrite the archive. Then one `UndoLast` should return 0 and remove both `deep` and `readme.txt`. The journal is cleared in `SetUp`, so that undo can only concern this test's copy.

No existing check gets weaker. In the two converted tests each comparison keeps its expected value and only the list, edit or file it looks at follows `side`; the left run repeats the present checks exactly. The visible difference is in the names: these two tests move to the derived suite and appear once with `Left` and once with `Right`. If a build script filters on the old full names, that filter has to be adjusted, which still has to be checked.

The right-hand runs rest on the window treating both sides alike. The shared handlers make that very probable, but it is the very property being tested, so a failure there would deserve a look at the window code and not a softer expectation. Since production code stays as it is, the remaining cost is the extra run time of opening the window for the second side.

@@ -1,6 +1,8 @@
 // Archives as folders on a real main window: Enter into a ZIP, folders that
 // exist only as paths, BackSpace out to the archive's row, tabs that outlive
 // a restart, copying entries out with conflicts and undo, a preview inside.
+// Moving about, restarting and copying from a folder inside run once for each
+// pane, since either one may show an archive.
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+enum class Side { Left, Right };
+
+Side OtherSide(Side pane) { return pane == Side::Left ? Side::Right : Side::Left; }
+
+// The state file that keeps the tabs of a pane.
+std::string TabsFile(Side pane) { return pane == Side::Left ? "log/Path1SL.text" : "log/Path2SL.text"; }
 
 class ArchiveFolderCommandTest : public ::testing::Test {
  protected:
@@ -32,16 +41,23 @@
   }
   void TearDown() override { FileOperationJournal::Instance().Clear(); }
 
-  TForm1* Open(const std::string& leftLine) {
+  // The list of the pane under test, and the list of the pane across from it.
+  TShellListView* List() const { return ListOf(side); }
+  TShellListView* Across() const { return ListOf(OtherSide(side)); }
+  TShellListView* ListOf(Side pane) const { return pane == Side::Left ? form->LV1 : form->LV2; }
+  // The folder edit over the list under test.
+  QLineEdit* FolderEdit() const { return side == Side::Left ? form->Edit1 : form->Edit2; }
+
+  TForm1* Open(const std::string& line) {
     // Settings that name .jpg as an image extension, which the V preview depends on, and .txt as
     // text.
     f.WriteState("tolvane.ini", "[Ext]\nImageExt=.jpg\nTextExt=.txt\n");
-    // Each pane opens on the line saved for it: the left on leftLine, which may lie inside an
-    // archive, and the right on the right folder.
-    f.WriteLines("log/Path1SL.text", {leftLine});
-    f.WriteLines("log/Path2SL.text", {right});
+    // Each pane opens on the line saved for it: the pane under test on line, which may lie inside
+    // an archive, and the pane across on the right folder.
+    f.WriteLines(TabsFile(side), {line});
+    f.WriteLines(TabsFile(OtherSide(side)), {right});
     form = f.Open();
-    EXPECT_TRUE(f.Focus(form->LV1));
+    EXPECT_TRUE(f.Focus(List()));
     return form;
   }
   // Each press runs to its end: the key timer stops within 5 seconds and any preview picture
@@ -53,12 +69,12 @@
     QApplication::processEvents();
   }
   void EnterOn(const std::string& name) {
-    FormFixture::SelectOnly(form->LV1, name);
+    FormFixture::SelectOnly(List(), name);
     Press(Qt::Key_Return);
   }
   // Empty when no row is focused and Items yields nothing.
   std::string Focused() {
-    TShellFileItem* item = form->LV1->FileList()->Items(form->LV1->FocusedRow());
+    TShellFileItem* item = List()->FileList()->Items(List()->FocusedRow());
     return item ? item->GetDisplayName() : std::string();
   }
 
@@ -68,55 +84,75 @@
   ScopedFileOperationUI scoped{&ui};
   FormFixture f;
   TForm1* form = nullptr;
+  // The pane under test; set before Open.
+  Side side = Side::Left;
   // Members are built in declaration order, so these are initialised after files, which they
-  // depend on.
+  // depend on. They are folders, not panes: left holds the archive and right is the folder
+  // across, whichever pane is under test.
   std::string left = files.dir("left"), right = files.dir("right");
 };
 
+// The same window with the pane under test given by the parameter.
+class ArchiveFolderEitherPaneTest : public ArchiveFolderCommandTest, public ::testing::WithParamInterface<Side> {
+ protected:
+  void SetUp() override {
+    ArchiveFolderCommandTest::SetUp();
+    side = GetParam();
+  }
+};
+
 }  // namespace
 
-TEST_F(ArchiveFolderCommandTest, EnterGoesInThroughPathOnlyFoldersAndBackSpaceComesBackToTheArchiveRow) {
+INSTANTIATE_TEST_SUITE_P(Panes, ArchiveFolderEitherPaneTest, ::testing::Values(Side::Left, Side::Right),
+                         [](const ::testing::TestParamInfo<Side>& pane) {
+                           return std::string(pane.param == Side::Left ? "Left" : "Right");
+                         });
+
+TEST_P(ArchiveFolderEitherPaneTest, EnterGoesInThroughPathOnlyFoldersAndBackSpaceComesBackToTheArchiveRow) {
   files.file("left/other.txt", "o");
   Open(left);
   // Entering an archive row makes the archive path itself the folder, listing only its top
   // entries.
   EnterOn("a.zip");
-  EXPECT_EQ(form->LV1->GetPathName(), left + "/a.zip");
-  EXPECT_EQ(FormFixture::DisplayNames(form->LV1), (Lines{"docs", "top.txt"}));
+  EXPECT_EQ(List()->GetPathName(), left + "/a.zip");
+  EXPECT_EQ(FormFixture::DisplayNames(List()), (Lines{"docs", "top.txt"}));
   EnterOn("docs");
   EnterOn("deep");
-  EXPECT_EQ(form->LV1->GetPathName(), left + "/a.zip/docs/deep");
-  EXPECT_EQ(FormFixture::DisplayNames(form->LV1), (Lines{"x.txt"}));
+  EXPECT_EQ(List()->GetPathName(), left + "/a.zip/docs/deep");
+  EXPECT_EQ(FormFixture::DisplayNames(List()), (Lines{"x.txt"}));
   // BackSpace climbs one level and focuses the row it just left.
   Press(Qt::Key_Backspace);
-  EXPECT_EQ(form->LV1->GetPathName(), left + "/a.zip/docs");
+  EXPECT_EQ(List()->GetPathName(), left + "/a.zip/docs");
   EXPECT_EQ(Focused(), "deep");
   Press(Qt::Key_Backspace);
   // The second press leaves the archive for the real folder that holds it.
   Press(Qt::Key_Backspace);
-  EXPECT_EQ(form->LV1->GetPathName(), left);
+  EXPECT_EQ(List()->GetPathName(), left);
   EXPECT_EQ(Focused(), "a.zip");
   EXPECT_TRUE(f.messages.empty());
 
   // A path typed into the folder edit goes inside as well.
-  form->Edit1->setText(QString::fromStdString(left + "/a.zip/docs/*.*"));
+  FolderEdit()->setText(QString::fromStdString(left + "/a.zip/docs/*.*"));
   // The *.* mask is dropped from the typed path, leaving the folder inside the archive.
-  form->Edit1KeyDown(form->Edit1, 13);  // Return
-  EXPECT_EQ(form->LV1->GetPathName(), left + "/a.zip/docs");
-}
-
-TEST_F(ArchiveFolderCommandTest, ATabInsideAnArchiveOpensThereAfterARestartOrAtItsFolderWhenItHasGone) {
+  form->Edit1KeyDown(FolderEdit(), 13);  // Return
+  EXPECT_EQ(List()->GetPathName(), left + "/a.zip/docs");
+  // None of this moved the pane across.
+  EXPECT_EQ(Across()->GetPathName(), right);
+}
+
+TEST_P(ArchiveFolderEitherPaneTest, ATabInsideAnArchiveOpensThereAfterARestartOrAtItsFolderWhenItHasGone) {
   Open(left + "/a.zip/docs/deep");
-  EXPECT_EQ(form->LV1->GetPathName(), left + "/a.zip/docs/deep");
-  EXPECT_EQ(FormFixture::DisplayNames(form->LV1), (Lines{"x.txt"}));
+  EXPECT_EQ(List()->GetPathName(), left + "/a.zip/docs/deep");
+  EXPECT_EQ(FormFixture::DisplayNames(List()), (Lines{"x.txt"}));
   // Closing writes the state that the next Open reads.
   f.Close();
   // The state kept the path inside the archive.
-  EXPECT_EQ(ReadWholeFile(f.StatePath("log/Path1SL.text")).find(left + "/a.zip/docs/deep"), 0u);
+  EXPECT_EQ(ReadWholeFile(f.StatePath(TabsFile(side))).find(left + "/a.zip/docs/deep"), 0u);
   // With the archive gone, reopening falls back to the folder that held it.
   std::filesystem::remove(left + "/a.zip");
   form = f.Open();
-  EXPECT_EQ(form->LV1->GetPathName(), left);
+  EXPECT_EQ(List()->GetPathName(), left);
+  EXPECT_EQ(Across()->GetPathName(), right);
 }
 
 TEST_F(ArchiveFolderCommandTest, CopyingEntriesOutAsksOnConflictsAndIsUndone) {
@@ -156,6 +192,28 @@
   EXPECT_EQ(std::filesystem::last_write_time(left + "/a.zip"), before);
 }
 
+TEST_P(ArchiveFolderEitherPaneTest, EntriesOfAFolderInsideAnArchiveAreCopiedToThePaneAcrossAndUndone) {
+  Open(left + "/a.zip/docs");
+  ASSERT_EQ(Across()->GetPathName(), right);
+  const auto before = std::filesystem::last_write_time(left + "/a.zip");
+  FormFixture::SelectOnly(List(), "deep");
+  List()->SetRowSelected(FormFixture::RowOf(List(), "readme.txt"), true);
+  EXPECT_TRUE(form->TryTransferSelection(List(), Across()->GetPathName(), false));
+  // The entries arrive under their names in the folder shown, without the docs above them.
+  EXPECT_EQ(ReadWholeFile(right + "/deep/x.txt"), "deep x");
+  EXPECT_EQ(ReadWholeFile(right + "/readme.txt"), "read me");
+  EXPECT_FALSE(Exists(right + "/docs"));
+  // The folder was empty, so there was nothing to ask; the archive was only read.
+  EXPECT_EQ(ui.replaceCalls.size(), 0u);
+  EXPECT_EQ(std::filesystem::last_write_time(left + "/a.zip"), before);
+
+  // One undo takes back the folder and the file together.
+  ASSERT_TRUE(FileOperationJournal::Instance().CanUndo());
+  EXPECT_EQ(FileOperationJournal::Instance().UndoLast(&ui), 0);
+  EXPECT_FALSE(Exists(right + "/deep"));
+  EXPECT_FALSE(Exists(right + "/readme.txt"));
+}
+
 TEST_F(ArchiveFolderCommandTest, VPreviewsAJpegInsideAZipAndEnterOpensAZipInsideAZip) {
   // A 24 by 12 image, whose size the preview must keep.
   QImage image(24, 12, QImage::Format_RGB32);
